The stock-in dialog for cheques and invoices never shows the full numbers a batch will create. The clerk types a prefix, a start and an end number in separate fields and has to join them mentally, so a wrong prefix or a mistyped digit is easy to miss before saving.

Show the first and last full numbers in the dialog, kept current while the clerk types and also shown for a stored batch. A one-number batch shows its number once. Ends with different digit counts are marked. An unusable, reversed or zero-led range shows nothing. Saving stays as it is.

The dialog takes a batch as three pieces: a prefix, a start number and an end number. Apart from the digits-only message for a refused character, the only feedback that follows typing comes from the two connections on edit2 and edit3, which both run updateSize, and that fills the size field. A change to the prefix has no connection next to those two, so nothing there reacts to it. The clerk sees a count but never the numbers that will go into the register.

A count is a weak check. With prefix "AB", start "1001" and end "1050", the size is 50, since the count is end minus start plus one. With prefix "AC" and the same ends it is still 50. If both ends carry the same wrong leading digit, such as 2001 and 2050, it is 50 again. Each of these creates a different set of cheque or invoice numbers, and the form gives no sign of it. Showing the joined numbers lets the clerk compare them with the first and last printed forms.

I want a read-only field placed under the clerk and the opening time, spanning both column pairs, built with the same addLine call the other fields use. A tooltip on the size field would need less room, but a clerk has to know it is there. A QLabel would be visible, but its minimum width grows with its text, and a long prefix could push the layout around. A line edit keeps its place whatever it holds, and its text can be selected and copied. I give it click focus only, so Tab does not gain a stop on a field nobody types in.

The text comes from one small function that takes the prefix, start and end as strings. It trims all three and parses the ends with ParseRangeNumber, so half-entered input gives an empty result. It then joins the prefix with the parsed values, not with the typed text, because the save works with qint64 numbers. For "AB", "1001" and "1050" the new field reads "AB1001 至 AB1050"; at present the dialog shows that text nowhere. When both ends are 1001 it reads just "AB1001", because repeating the same number on both sides of 至 adds nothing.

The preview must not promise something the save refuses. bbSaveClick rejects an end below the start and rejects either end if it begins with 0. So with "1050" and "1001", or with "0123" and "0150", the new field stays empty. Showing "AB123" for a typed "0123" would be worse than showing nothing, because the lost zero is exactly what the refusal warns about. The refusals still explain the problem when the clerk saves, so the preview needs no messages of its own.

The leading-zero rule would then exist in two places. I prefer to give it one small helper with the explanation beside it, and have both the save and the preview call it. The test inside is the same startsWith on u'0', and the two refusal texts, the fields they focus and their order stay as they are.

One more case deserves a visible mark: ends with different digit counts. A start of "998" with an end of "1001" is a valid range, and the save has no reason to refuse it on that ground. Pre-printed forms usually have a fixed width, though, so a missing or extra digit is the likelier explanation. The field then reads "AB998 至 AB1001（位数不同）". I keep this as a remark and not as a question or refusal, since a register may really hold such numbers and saving should behave as it does today.

The connections need some care. The simplest idea is to extend updateSize and connect the prefix to it as well, but that would damage the view of a stored batch. showBatch writes the stored size and afterwards the prefix, so a prefix change that ran updateSize would replace the stored size with a recomputed one. I therefore use a separate lambda that touches only the new field and connect it to all three inputs. Since textChanged also fires for setText, a stored batch gets its full numbers with no extra code in showBatch.

The dialog class has no member for this field, and none is needed. The constructor creates it, the lambda captures the pointer, and the parent dialog owns both the field and the lifetime of the connections. The object name "rangeText" makes the field findable in a test. The comment on row positions also has to mention the additional row below the clerk and the opening time.

A test should set the prefix and both ends and read the field by name, then change only the prefix and see the text follow while the size stays. It should cover equal ends, reversed ends, a leading zero, a cleared end and the 998 to 1001 case. For showBatch, it should use a row whose stored size differs from the computed one, and check that the stored size survives while the full numbers appear.

@@ -3,7 +3,8 @@
  * control object names, labels, kinds and refusal texts from the BoughtRegister it is given. The
  * constructor lays out the form, fills the clerk, branch, date and opening time, and proposes a
  * batch number. From then on, edits to the start and end numbers keep the size field current
- * through updateSize. bbSaveClick checks the fields in a fixed order and stops at the first
+ * through updateSize, and a read-only line spells out the first and last full numbers of the
+ * batch, prefix included. bbSaveClick checks the fields in a fixed order and stops at the first
  * refusal; if all pass, it hands a Bought::StockIn to Bought::stockIn and turns each outcome into
  * a message. showBatch turns the same dialog into a view of a stored batch by disabling the save
  * action first.
@@ -67,6 +68,34 @@
 {
     return r.stockInLabels.value(QString::fromLatin1(role), QString::fromUtf8(fallback));
 }
+// A leading zero would be lost once the number is held as qint64; for example, "0123" would
+// become 123. Such zeros therefore belong in the prefix.
+bool hasLeadingZero(const QString &number) { return number.startsWith(u'0'); }
+
+// Gives the first and last full numbers of a batch, or an empty text while the ends make no range
+// that can be saved. Examples with the prefix "AB": "1001" and "1050" give "AB1001 至 AB1050",
+// "1001" twice gives "AB1001".
+QString fullNumbers(const QString &prefixText, const QString &startText, const QString &endText)
+{
+    const QString from = startText.trimmed();
+    const QString to = endText.trimmed();
+    qint64 start = 0, end = 0;
+    if (!ParseRangeNumber(from, &start) || !ParseRangeNumber(to, &end))
+        return QString();
+    // bbSaveClick refuses these, so no numbers are promised for them.
+    if (end < start || hasLeadingZero(from) || hasLeadingZero(to))
+        return QString();
+    const QString head = prefixText.trimmed();
+    const QString first = QString::number(start);
+    const QString last = QString::number(end);
+    if (start == end)
+        return head + first;
+    QString text = head + first + QStringLiteral(" 至 ") + head + last;
+    // Allowed, but often a digit too few or too many, e.g. "998" and "1001".
+    if (first.size() != last.size())
+        text += QStringLiteral("（位数不同）");
+    return text;
+}
 } // namespace
 
 BoughtStockIn::BoughtStockIn(const BoughtRegister &r, QWidget *parent) : EntryDialog(r.stockInCaption, parent), m_r(r)
@@ -107,7 +136,7 @@
     // Both registers list their default.
     kind->setCurrentIndex(kind->findText(r.defaultKind));
     // With a bank line, remark lands on row 6 and clerk/opened on row 7; without one, remark is on
-    // row 5 and clerk/opened on row 6.
+    // row 5 and clerk/opened on row 6. The full numbers take the row below clerk/opened.
     int row = 5;
     if (r.hasBank)
         bank = addLine(nameOf(r, "bank", "Edit8"), QStringLiteral("购买银行"), row++, 0, 2);
@@ -116,6 +145,10 @@
     clerk->setReadOnly(true);
     opened = addLine(nameOf(r, "opened", "edit11"), QStringLiteral("入库时间"), row, 1);
     opened->setReadOnly(true);
+    QLineEdit *range = addLine(QStringLiteral("rangeText"), QStringLiteral("单号范围"), row + 1, 0, 2);
+    range->setReadOnly(true);
+    // Its text can be clicked and copied, but Tab does not stop here.
+    range->setFocusPolicy(Qt::ClickFocus);
     branchName = new QLineEdit(this);
     branchName->setObjectName(nameOf(r, "branchName", "edit12"));
     branchName->hide();
@@ -131,6 +164,14 @@
     // Either end changing recomputes the size from both ends.
     connect(edit2, &QLineEdit::textChanged, this, [this] { updateSize(); });
     connect(edit3, &QLineEdit::textChanged, this, [this] { updateSize(); });
+    // Kept apart from updateSize: showBatch writes the stored size before the prefix, so a prefix
+    // change must not recompute the size.
+    const auto showRange = [this, range] {
+        range->setText(fullNumbers(prefix->text(), edit2->text(), edit3->text()));
+    };
+    connect(edit2, &QLineEdit::textChanged, this, showRange);
+    connect(edit3, &QLineEdit::textChanged, this, showRange);
+    connect(prefix, &QLineEdit::textChanged, this, showRange);
 
     clerk->setText(FrmQdck->User_Name);
     branch->load();
@@ -223,11 +264,9 @@
         return refuse(DigitsOnlyMessage(), edit3, JournalTitleAsk());
     if (end < start)
         return refuse(QStringLiteral("结束单号不能小于起始单号！"), edit3, t);
-    // A leading zero would be lost once the number is held as qint64; for example, "0123" would
-    // become 123. Such zeros therefore belong in the prefix.
-    if (startText.startsWith(u'0'))
+    if (hasLeadingZero(startText))
         return refuse(QStringLiteral("起始单号首位数字不能为0，如为0请把0写入单据前缀中！"), edit2, t);
-    if (endText.startsWith(u'0'))
+    if (hasLeadingZero(endText))
         return refuse(QStringLiteral("结束单号首位数字不能为0，如为0请把0写入单据前缀中！"), edit3, t);
 
     Bought::StockIn s;
